The reference elevations in the pass search tests are computed on `screen::DefaultModel`, the same model that the search under test runs on. Every comparison therefore moves that model, and the search's starting state is only a side effect of the scan. Please keep the reference calculations off the default model.

The tests should also cover searches on a separate model. Such a search must find the same pass as the default model and leave that one alone. It must obey only the control it is given, and `find_rise` must return the rise of the pass in progress or the next one.

The weakness is in who owns the state. `ModelScan::elevation` writes `time` and `step` on `screen::DefaultModel`, prepares the elements there and propagates there. `elevation_prepared_at`, `coarse_step` and the opening of `scan_passes` do the same. These functions are the yardstick for the search, yet they work on the very object that `screen::next_pass` searches on. A yardstick that moves the thing it measures is hard to reason about, even when its numbers are right.

A small example shows it. Suppose a search has returned and the default model is back at `Now`, 2458139.5. Calling `elevation_prepared_at` with `t` at 2458139.5284 then leaves `screen::DefaultModel.time` at 2458139.5284, with elements prepared at a third instant. With the reference on a copy, the same call returns the same elevation, because the inputs are the same, and the default model still stands at 2458139.5.

The second consequence is less obvious. In `compare_with_scan`, the two calls of `elevation(now)` whose result is discarded are not measurements at all. They exist to put the default model at `now` before `screen::next_pass` starts from it. If I only gave `ModelScan` its own model, those calls would do nothing useful, and the search would start from wherever the previous one ended. That setup has to become an explicit step.

So `ModelScan` takes a copy of the default model when it is constructed and works on that copy. The copy carries the observer, the sidereal reference, the station and the engine, which the reference needs to agree with. A read-only accessor, `placed`, returns the model where the last `elevation` call left it. `scan_passes` needs this accessor, since it sizes its next step from the range of the last sample and used to read that range from the default model.

For the setup I add `place_as_scanned`, which runs one scan sample at the instant and assigns the resulting model to `screen::DefaultModel`. I considered using the fixture's `place` instead, but it prepares the elements at the instant itself, while the scan prepares them at the start of the revolution. Switching would quietly change what the search is given. Since the copy starts from the default model and is assigned back whole, the model's search state also survives the round trip.

I could instead pass a model through every helper as a parameter. That would be more explicit, but it would touch each call site in the comparison for no gain, since those helpers always judge the default model's observer. Copying inside the helpers keeps their signatures and confines the change to the places that really wrote to shared state. A model is a plain value with two pointers to data it does not own, so copying it is safe and cheap next to the propagations around it.

With the reference separated, the other gap is easy to close. The header of the orbit model promises that independent models may be used side by side, and `orbit::next_pass` and `orbit::find_rise` take the model and the control as arguments. The screen functions are wrappers over the default model. The fixture's `place` only handles that one model, so I give it an overload with a model argument and let the old form forward to it.

The fixture also gets `own_model`, which builds a model with `screen::home_model`, sets its station to the observer's position and calls `orbit::set_observer` for 2018, the year of the virtual clock. Setting the station matters. The header says that its latitude sizes the search step, so a model that took the station from `data::Qth` while that record held another place could step differently and end on slightly different times.

The first new test searches on the default model for Amsterdam, then moves the default model to Sydney at `Now + 0.5`, and then runs `orbit::next_pass` on an own model for Amsterdam. I compare the pass times and both clocks for exact equality, because the inputs are identical and the wrapper should only add the control and the display. The default model's time, range and propagation count must then be what they were before the second search. Two orbits, one low and one highly eccentric, run in fast and slow mode.

The second test concerns the control. It sets `MenuBusy`, puts `RunState` at `RunStop` and queues a key, which is everything that would end a search steered by the screens. An empty `SearchControl` must still find the pass. Then a control that reports a waiting key must end the search with `PassSearchStopped`, either at once with `return_on_key` set or after `handle_key` has requested the stop. I make the handler both read the key and raise the stop, which is how a report's stop key behaves, so the test assumes nothing about how often `stop_requested` is polled by itself.

In those stopped cases I also check that `pass.aos` still holds `PassSearchFromNow`, that the clock keeps its 7 and that the model is back at `Now`. The `waiting` flag must equal `return_on_key`: the key is left for the menu in one case and consumed in the other. The key queued on the platform must remain queued throughout, since none of these controls reads it.

The third test covers `find_rise`. It takes the first scanned pass after `Now` and starts at `Now`, a quarter into the pass and three quarters into it. At `Now` the satellite is below the horizon, so the rise must come after the start. From inside the pass it must lie before the start. A bound on the distance alone would be too weak. For a pass of 600 seconds, the quarter start is 150 seconds after the rise, so a search that returned its start unmoved would satisfy the limit of half a pass, 300 seconds. The check on the direction rejects that.

The accuracy check reuses `within_crossing_band`, because the search prepares its elements at its own instants and a fixed tolerance in seconds would ignore that. I keep to one pass and do not sweep many, since grazing passes may legitimately be stepped over and would need the comparison's own bookkeeping. I also make no claim about the step after `find_rise`, as its documentation speaks of the model time and the statuses.

What should not change is the outcome of the existing comparison. The reference does the same arithmetic on the same inputs, and the search still starts from elements prepared at the revolution's start. The one difference I can think of is the previous orbit count left over from an earlier propagation, which was already arbitrary before, so the search probably does not depend on it. No existing check is loosened, and the limits and messages stay as they are.

@@ -74,11 +74,20 @@
 
     // The model at t as a caller sets it up: elements prepared there, a
     // mode-1 propagation without step.
-    static void place(const data::SatRecord& rec, double t) {
-        screen::DefaultModel.time = t;
-        screen::DefaultModel.step = 0.0;
-        orbit::prepare_elements(screen::DefaultModel, rec);
-        orbit::propagate(screen::DefaultModel, orbit::Full, rec);
+    static void place(orbit::Model& m, const data::SatRecord& rec, double t) {
+        m.time = t;
+        m.step = 0.0;
+        orbit::prepare_elements(m, rec);
+        orbit::propagate(m, orbit::Full, rec);
+    }
+    static void place(const data::SatRecord& rec, double t) { place(screen::DefaultModel, rec, t); }
+
+    // A model apart from the default one, its station and observer at o.
+    static orbit::Model own_model(const Observer& o) {
+        orbit::Model m = screen::home_model();
+        m.station = orbit::Station{o.latitude, o.longitude};
+        orbit::set_observer(m, o.latitude, o.longitude, o.height, 2018.0);  // the year of Now
+        return m;
     }
 };
 
@@ -96,35 +105,50 @@
 // search's coarse steps prepare them again after each revolution boundary).
 class ModelScan {
 public:
-    explicit ModelScan(const data::SatRecord& rec) : rec_(rec) {}
+    // Works on a copy of the default model (its observer, station and
+    // engine): the reference never moves the model the search runs on.
+    explicit ModelScan(const data::SatRecord& rec) : rec_(rec), model_(screen::DefaultModel) {}
+
+    // The model where the last elevation() left it.
+    const orbit::Model& placed() const { return model_; }
 
     double elevation(double t) {
         const double dt = t - rec_.epoch;
         const double count = (rec_.drag * dt + rec_.meanMotion) * dt + rec_.meanAnomaly * 0.002777777777777778;
         if (std::floor(count) != prepared_revolution_) {
             prepared_revolution_ = std::floor(count);
-            screen::DefaultModel.time = t - (count - prepared_revolution_) / rec_.meanMotion;
-            orbit::prepare_elements(screen::DefaultModel, rec_);
-        }
-        screen::DefaultModel.time = t;
-        screen::DefaultModel.step = 0.0;
-        orbit::propagate(screen::DefaultModel, orbit::Full, rec_);
-        return screen::DefaultModel.state.elevation;
+            model_.time = t - (count - prepared_revolution_) / rec_.meanMotion;
+            orbit::prepare_elements(model_, rec_);
+        }
+        model_.time = t;
+        model_.step = 0.0;
+        orbit::propagate(model_, orbit::Full, rec_);
+        return model_.state.elevation;
     }
 
 private:
     const data::SatRecord& rec_;
+    orbit::Model model_;
     double prepared_revolution_ = -1e300;
 };
+
+// Puts the default model at t as the reference has it there, with the
+// elements of the start of the revolution: where a search is to begin.
+void place_as_scanned(const data::SatRecord& rec, double t) {
+    ModelScan scan(rec);
+    scan.elevation(t);
+    screen::DefaultModel = scan.placed();
+}
 
 // Elevation at t with the elements prepared at another instant.
 double elevation_prepared_at(const data::SatRecord& rec, double t, double prepared) {
-    screen::DefaultModel.time = prepared;
-    orbit::prepare_elements(screen::DefaultModel, rec);
-    screen::DefaultModel.time = t;
-    screen::DefaultModel.step = 0.0;
-    orbit::propagate(screen::DefaultModel, orbit::Full, rec);
-    return screen::DefaultModel.state.elevation;
+    orbit::Model m = screen::DefaultModel;
+    m.time = prepared;
+    orbit::prepare_elements(m, rec);
+    m.time = t;
+    m.step = 0.0;
+    orbit::propagate(m, orbit::Full, rec);
+    return m.state.elevation;
 }
 
 // Every pass between t0 and t1 at one-second resolution. The scan may take
@@ -136,9 +160,10 @@
 // near the horizon the scan is the plain 1-second scan. This is equivalent
 // to a 1-second scan everywhere and 10 to 100 times faster.
 std::vector<ScannedPass> scan_passes(const data::SatRecord& rec, double t0, double t1) {
-    screen::DefaultModel.time = t0;
-    orbit::prepare_elements(screen::DefaultModel, rec);
-    const double a = screen::DefaultModel.elements.semi_major_axis;
+    orbit::Model first = screen::DefaultModel;
+    first.time = t0;
+    orbit::prepare_elements(first, rec);
+    const double a = first.elements.semi_major_axis;
     const double e = rec.eccentricity;
     constexpr double mu = 398600.8;  // km^3/s^2, a little above the model's own
     const double v_perigee = std::sqrt(mu * (2.0 / (a * (1.0 - e)) - 1.0 / a));
@@ -151,7 +176,7 @@
     bool up = el > 0.0;
     ScannedPass current{up ? t0 : 0.0, 0.0, el};
     while (t < t1) {
-        const double range = screen::DefaultModel.state.range;
+        const double range = model.placed().state.range;
         double step = std::fabs(el) * 0.017453292519943295 * range / (2.0 * v);
         step = std::clamp(std::floor(step), 1.0, 120.0);
         t = t + step * Second;
@@ -208,11 +233,12 @@
 // The longest step the search takes below the horizon near t (coarse
 // factor 15): a pass shorter than it can fall between two steps.
 double coarse_step(const data::SatRecord& rec, double t) {
-    screen::DefaultModel.time = t;
-    screen::DefaultModel.step = 0.0;
-    orbit::prepare_elements(screen::DefaultModel, rec);
-    orbit::propagate(screen::DefaultModel, orbit::Fast, rec);
-    return screen::DefaultModel.state.radius * screen::DefaultModel.elements.search_step_scale * 15.0;
+    orbit::Model m = screen::DefaultModel;
+    m.time = t;
+    m.step = 0.0;
+    orbit::prepare_elements(m, rec);
+    orbit::propagate(m, orbit::Fast, rec);
+    return m.state.radius * m.elements.search_step_scale * 15.0;
 }
 
 // Drives next_pass as the status panel does: the next search starts when
@@ -229,7 +255,7 @@
     char text[200];
     if (next == scanned.size() || scanned[next].aos >= Now + days) {
         // No pass in the window: none may be reported in it either.
-        ModelScan(rec).elevation(now);
+        place_as_scanned(rec, now);
         double now_out = 0.0;
         std::int64_t aos_clock = 0, los_clock = 0;
         const int status = screen::next_pass(rec, now_out, pass, aos_clock, los_clock, NowSeconds, 12);
@@ -240,8 +266,7 @@
         return c;
     }
     while (now < Now + days && next < scanned.size() && scanned[next].aos < Now + days) {
-        ModelScan model(rec);
-        model.elevation(now);
+        place_as_scanned(rec, now);
         double now_out = 0.0;
         std::int64_t aos_clock = 0, los_clock = 0;
         const int status = screen::next_pass(rec, now_out, pass, aos_clock, los_clock, NowSeconds, 12);
@@ -490,6 +515,45 @@
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
+// A control of the caller's own: the search asks it alone, whatever the
+// screens' run state and key queue hold.
+
+TEST_F(PassSearch, OnlyTheControlGivenSteersTheSearch) {
+    const data::SatRecord rec = satellite("ISS (ZARYA)");
+    screen::MenuBusy = true;
+    screen::RunState = screen::RunStop;
+    platform::push_key('x');
+    double now = 0.0;
+    std::int64_t aos_clock = 7, los_clock = 7;
+    for (const bool return_on_key : {false, true}) {
+        orbit::Model own = own_model(Amsterdam);
+        place(own, rec, Now);
+        bool waiting = true, stop = false;
+        orbit::SearchControl control;
+        control.return_on_key = return_on_key;
+        control.key_waiting = [&] { return waiting; };
+        control.handle_key = [&] {
+            waiting = false;
+            stop = true;
+        };
+        control.stop_requested = [&] { return stop; };
+        orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
+        EXPECT_EQ(orbit::next_pass(own, rec, now, pass, aos_clock, los_clock, NowSeconds, control),
+                  orbit::PassSearchStopped);
+        EXPECT_EQ(waiting, return_on_key) << "a key is left to the menu, or read by the handler";
+        EXPECT_EQ(own.time, Now);
+        EXPECT_EQ(pass.aos, orbit::PassSearchFromNow);
+        EXPECT_EQ(aos_clock, 7);
+    }
+    orbit::Model own = own_model(Amsterdam);
+    place(own, rec, Now);
+    orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
+    EXPECT_EQ(orbit::next_pass(own, rec, now, pass, aos_clock, los_clock, NowSeconds, orbit::SearchControl{}),
+              orbit::PassFound);
+    EXPECT_FALSE(platform::key_queue_empty());
+}
+
+// ---------------------------------------------------------------------------
 // find_crossing's contract with its callers.
 
 struct CrossingCase {
@@ -537,6 +601,31 @@
                                            CrossingCase{"Set", false, -1}, CrossingCase{"SetSlow", true, -1}),
                          [](const ::testing::TestParamInfo<CrossingCase>& p) { return std::string(p.param.name); });
 
+// find_rise: on to the next rise while the satellite is below the horizon,
+// back to the rise of the pass in progress while it is up.
+TEST_F(PassSearch, FindRiseFindsThePassInProgressOrTheNext) {
+    const data::SatRecord rec = satellite("ISS (ZARYA)");
+    use_observer(Amsterdam);
+    const std::vector<ScannedPass> passes = scan_passes(rec, Now, Now + 0.25);
+    ASSERT_FALSE(passes.empty());
+    const ScannedPass& pass = passes.front();
+    const double length = pass.los - pass.aos;
+    for (const double start : {Now, pass.aos + 0.25 * length, pass.aos + 0.75 * length}) {
+        for (const bool slow : {false, true}) {
+            orbit::Model own = own_model(Amsterdam);
+            place(own, rec, start);
+            own.search.direction = 1;
+            own.search.start = start;
+            orbit::SearchControl control;
+            control.slow_mode = slow;
+            EXPECT_EQ(orbit::find_rise(own, rec, control), orbit::CrossingFound) << start;
+            EXPECT_EQ(own.time < start, start > pass.aos) << start;
+            EXPECT_LT(std::fabs(own.time - pass.aos), length / 2.0) << start;
+            EXPECT_TRUE(within_crossing_band(rec, own.time, ModelScan(rec).elevation(own.time))) << start;
+        }
+    }
+}
+
 // horizon_height against the propagated position: at the eccentric anomaly
 // of DefaultModel.time it is the height of the satellite over the observer's
 // horizon plane (up to the sidereal rates of the two, 1e-9 apart).
@@ -612,6 +701,49 @@
                          ::testing::Values(OnThePlaneCase{"Rise", 1, false}, OnThePlaneCase{"RiseSlow", 1, true},
                                            OnThePlaneCase{"Set", -1, false}, OnThePlaneCase{"SetSlow", -1, true}),
                          [](const ::testing::TestParamInfo<OnThePlaneCase>& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// A search on a model of its own, next to the default model.
+
+TEST_F(PassSearch, OwnModelFindsTheSamePassAndLeavesTheDefaultModelAlone) {
+    for (const char* name : {"ISS (ZARYA)", "MOLNIYA 1-91"}) {
+        const data::SatRecord rec = satellite(name);
+        for (const bool slow : {false, true}) {
+            screen::reset_default_model();
+            screen::SlowMode = slow;
+            use_observer(Amsterdam);
+            place(rec, Now);
+            double now = 0.0;
+            orbit::PassPair expected{orbit::PassSearchFromNow, 0.0};
+            std::int64_t expected_aos = 0, expected_los = 0;
+            ASSERT_EQ(screen::next_pass(rec, now, expected, expected_aos, expected_los, NowSeconds, 12),
+                      orbit::PassFound);
+
+            // The default model looks from elsewhere at another instant.
+            use_observer(Sydney);
+            place(rec, Now + 0.5);
+            const double range = screen::DefaultModel.state.range;
+            const std::uint64_t propagations = screen::DefaultModel.search.propagations;
+
+            orbit::Model own = own_model(Amsterdam);
+            place(own, rec, Now);
+            orbit::SearchControl control;
+            control.slow_mode = slow;
+            orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
+            std::int64_t aos_clock = 0, los_clock = 0;
+            EXPECT_EQ(orbit::next_pass(own, rec, now, pass, aos_clock, los_clock, NowSeconds, control),
+                      orbit::PassFound);
+            EXPECT_EQ(pass.aos, expected.aos) << name;
+            EXPECT_EQ(pass.los, expected.los) << name;
+            EXPECT_EQ(aos_clock, expected_aos) << name;
+            EXPECT_EQ(los_clock, expected_los) << name;
+            EXPECT_EQ(own.time, Now);
+            EXPECT_EQ(screen::DefaultModel.time, Now + 0.5);
+            EXPECT_EQ(screen::DefaultModel.state.range, range);
+            EXPECT_EQ(screen::DefaultModel.search.propagations, propagations);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // What next_pass prints, and for whom it prints nothing.
